When a user has typed the beginning of a tag in the prompt search, such as "warm pi", the suggestions take no notice of it. Piano stays wherever the model lists it, and choosing it adds the whole tag to a prompt that still ends in "pi". Suggestions that continue the end of the prompt should come first, and choosing one should finish the typed text, giving "warm Piano". This should ignore letter case and work for tags of several words, so "hip h" becomes "Hip Hop". A single typed letter should not count. Otherwise, the order and the adding of tags should stay as they are.

`suggestionTags()` goes through the model's tags for the stem and drops those that the prompt already contains, in any letter case. The rest are returned in the model's order. So the prompt can only remove a suggestion. It never says which suggestion the user is heading for, although the text being typed is the best hint available.

`addTag()` is just as unaware of it. It hands the tag to `appendPromptText()`, whatever the prompt ends with. Take the prompt "warm pi" and the tags Soul, Piano and Bright. None of them occurs in the prompt, so the present order is Soul, Piano, Bright. Choosing Piano then asks the model to append "Piano" after "warm pi", which probably gives "warm pi Piano". The user has to go back and delete the fragment, or search with it.

Both methods need the same answer, namely where in the prompt the typed beginning of a given tag starts, if there is one. I put that into one file-local function, `typedTagStart()`, which returns an optional position. Sharing it matters, because a tag moved to the front for continuing the prompt must also be the one that replaces the fragment when it is chosen. It needs no state from the controller, so an unnamed namespace is enough and the class stays as it is.

Looking at the last word alone would be simpler, but it fails for tags of several words. With "hip ho" the last word is "ho", which does not begin "Hip Hop", while the whole text does. I therefore try the rest of the prompt from each word start, left to right. The first match is then the longest one, and "hip h" matches at position 0. A trailing space needs no special rule: "hip " still begins "Hip Hop", whereas "pi " does not begin "Piano", so a word closed by a space counts as finished unless the tag has a space there too.

Two length rules limit the match. The typed text must be shorter than the tag, because a tag typed in full has nothing left to complete. If `addTag()` is called with "Piano" while the prompt is "piano", the call still goes to `appendPromptText()` as it does now. The typed text must also have at least two characters, since a lone "a" at the end of a prompt is often a word in its own right and should not be swallowed by Ambient. Some ambiguity remains: "strings in" followed by Indie becomes "strings Indie". I accept that, because the replacement happens only when the user picks that very tag.

For "warm pi" and Piano, the rest from position 0 has seven characters against the tag's five, so it is passed over. The rest from position 5 is "pi", which matches. `suggestionTags()` then gives Piano, Soul, Bright, and `addTag()` writes the first five characters, "warm " with its space, followed by the tag, so the prompt becomes "warm Piano". The tag's own letter case replaces what was typed, as with "hip h" becoming "Hip Hop".

For the ordering I collect continuing tags in one list and the others in a second, then join them. Each group keeps the model's order, so with no typed beginning the first list is empty and the result is the same as today. The test for a tag already in the prompt stays in front of this and keeps its substring meaning. Sorting by match length would be possible, but it would shuffle tags the model has put in order, for little gain.

In `addTag()` I considered cutting the fragment off and then letting `appendPromptText()` add the tag, so that the model alone decides on separators. That takes two writes. When the fragment is the whole prompt, the first write would leave the prompt empty, and this controller treats an emptied prompt as a request to drop the cached search. Writing the finished text once with `setPromptText()` avoids that intermediate state. The separator before the fragment is already in the prompt, so nothing needs to be decided there.

Callers that use `addTag()` on a prompt with no typed beginning still reach `appendPromptText()` with the same argument. The existing widget test adds Soul and then expects Piano and Bright as suggestions. "Soul" begins neither of them, so that order holds. The comment at the top of the file should mention the new behaviour, since it is about what the controller decides for itself rather than leaving to the model.

A test should pin down both methods on the same prompts. "warm pi" should put Piano first and become "warm Piano", and "hip h" should become "Hip Hop" where that tag is offered. "warm p" and "warm pi " should leave the order alone and go through the model's append. One more case is worth having: completing a tag that is the entire prompt while a search is cached should keep the results on show.

@@ -4,11 +4,45 @@
  * its cache changes come back through modelChanged(), which ends in rebuild(). That refills the
  * rows and emits changed(), on which QML reads the derived properties again. A cached search for
  * the stem switches the list from the suggested samples to the search results.
+ *
+ * The suggested tags follow what is being typed: a tag whose beginning ends the prompt is offered
+ * first, and adding it completes the typed text instead of appending the tag after it.
  */
 #include "PromptSampleSearchController.h"
 
 #include "Core/Environment/Localized.h"
 #include "Core/Environment/LanguageState.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A single letter is often a word of its own, as in "with a", so it does not count as the
+// beginning of a tag.
+constexpr qsizetype minTypedLength = 2;
+
+// Where the typed beginning of the tag starts, when the prompt ends in one: 5 for "warm pi" and
+// "Piano". It starts at a word but may span several, so "hip h" is the beginning of "Hip Hop".
+// A tag typed in full has nothing left to complete and gives no position.
+std::optional<qsizetype> typedTagStart(const QString &prompt, const QString &tag)
+{
+    // From the left, so that the longest beginning is found first.
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        const bool startsWord = !prompt[i].isSpace() && (i == 0 || prompt[i - 1].isSpace());
+        if (!startsWord)
+            continue;
+        const QStringView typed = QStringView(prompt).sliced(i);
+        if (typed.size() < minTypedLength)
+            break;
+        if (typed.size() < tag.size() && tag.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PromptSampleSearchController::PromptSampleSearchController(QObject *parent)
     : SampleWidgetController(parent)
@@ -44,13 +78,20 @@
     if (!model())
         return {};
     const QString prompt = model()->promptText();
-    QStringList out;
-    // A tag is no longer offered once the prompt contains it, in any letter case and even inside a
-    // longer word: the prompt "Hip Hop beat" removes "hop".
-    for (const QString &tag : model()->searchTags(stem()))
-        if (!prompt.contains(tag, Qt::CaseInsensitive))
-            out.append(tag);
-    return out;
+    // Tags that complete the typed text come first; both groups keep the model's order.
+    QStringList completing;
+    QStringList others;
+    for (const QString &tag : model()->searchTags(stem())) {
+        // A tag is no longer offered once the prompt contains it, in any letter case and even
+        // inside a longer word: the prompt "Hip Hop beat" removes "hop".
+        if (prompt.contains(tag, Qt::CaseInsensitive))
+            continue;
+        if (typedTagStart(prompt, tag))
+            completing.append(tag);
+        else
+            others.append(tag);
+    }
+    return completing + others;
 }
 
 QStringList PromptSampleSearchController::highlightTerms() const
@@ -148,7 +189,14 @@
 
 void PromptSampleSearchController::addTag(const QString &tag)
 {
-    if (model())
+    if (!model())
+        return;
+    const QString prompt = model()->promptText();
+    // The completed text is written in one go: cutting the typed beginning off first could leave
+    // the prompt empty for a moment, which modelChanged() takes for a cleared search.
+    if (const auto start = typedTagStart(prompt, tag))
+        model()->setPromptText(prompt.left(*start) + tag);
+    else
         model()->appendPromptText(tag);
 }
 
